The performance report tests name only a few of a sample's metrics. The written series sets just the CPU and the disk utilisation figures, and the readings that succeed stop at the steal figure. If the received and sent network rates, or the disk read and write rates, changed places, these tests would still pass and users would see wrong numbers under plausible names. Pin every sample metric by name, order and array position, whether it is present, null or of the wrong type. Also cover samples read inside a report and in a non-empty list.

The series in the Writers test holds two samples, and the richer one sets only `cpu_pct` and `disk_util_max_pct` beside its time. The rows of the SampleReader test that succeed go no further than `[1,2,null,4]`, which ends at `steal_pct`. `load1` appears there only in a row that is meant to fail. A sample has a time and eleven optional metrics, so half of the record passes through these tests without being named in a sample.

This matters because the metrics are all optional doubles, and several of them come in natural pairs. If the key for `net_rx_kbs` were tied to `net_tx_kbs`, or the two stood in the wrong order, nothing would fail to compile. The output would still be well-formed JSON with believable figures. A test that sets these members by name and compares the exact text can notice such a mix-up.

The present rows show the gap with a concrete input. `[1,2,null,4]` gives `{"t":1.0,"cpu_pct":2.0,"steal_pct":4.0}`, which fixes the first four places and says nothing about the other eight. The thirteen-element row shows that too many elements are refused, but no row shows that twelve are accepted. With the new rows, `[1,2,3,4,5,6,7,8,9,10,11,12]` must give an object where `net_rx_kbs` is 8.0, `net_tx_kbs` is 9.0, `disk_read_kbs` is 10.0 and `disk_write_kbs` is 11.0. An exchange within either pair then changes the text and fails the comparison.

I want one sample with every metric set, and one golden text for it, shared by the writer, report, sample and list checks. Each metric gets a number of its own, equal to its place in the array form. With equal numbers an exchange of two values would be invisible. With place numbers, a failure message also tells me directly which element landed where. I keep the text as a `std::string` because the rows build larger JSON texts around it with `+`, as the report rows already do with `req`.

The sample must be built with designated initializers and not by reading JSON. If I read the text and wrote it again, a key tied to the wrong member in both directions would cancel out and the text would match. Setting `.net_rx_kbs = 8` in C++ and expecting `"net_rx_kbs":8.0` breaks that symmetry. For the writer check I place the sample in the series of a `PerfResult` and call `expect_written_as`, which compares the text writer and the value builder with the same golden text and then reads the value back. This also exercises the sample where it normally travels.

For reading, three inputs should arrive at the same golden text: the text itself, the twelve-element array, and an object with the keys in reverse order. The last one makes it plain that the reader goes by name and that the writer restores the fixed order. Without it, a reader that relied on the order of the keys could satisfy the row that feeds the golden text back in.

The full sample does not answer what happens to one metric on its own. The present null row covers `cpu_pct` alone, and the wrong-type row covers `load1` alone. I therefore want a small table of metric names with pointers to members, and the same four checks for each entry. A sample with only that metric set is written with just `t` and that key. An array with nulls in the places before it reaches the same member. A null under its key leaves it unset, and the string `"2"` under its key fails with the message that expects an `f64`. For `net_tx_kbs` the array is `[1,null,null,null,null,null,null,null,2.5]`, and the expected text is `{"t":1.0,"net_tx_kbs":2.5}`.

I considered writing those cases as more `ReadCase` rows, but eleven metrics with several checks each would give a long block in which a copying mistake is easy to miss. The loop states the rule once. Because every failure prints the metric's name, it stays as easy to diagnose as a row. The table has to follow the order of the array form, since the run of nulls grows by one after each entry, so a comment should say so.

The report reader has a row for a null series, but the rows around it show no sample inside a report. I want one report whose series mixes the full sample as an object with `[2,3]` as an array, and one report given wholly by position with `[[1,2]]` in sixth place. Two failing rows belong beside them: a second sample without `t`, and a `net_rx_kbs` that is a string. Both must produce the sample reader's own message, which shows that a fault deep in the series fails the whole report and is not dropped. The expected texts share a beginning, so I derive it from `out` by leaving off its closing brace.

The list reader is in a similar position, because it is checked with `null` and `[]` only. A list of three samples in mixed forms shows that the elements keep their order. A second list has a good sample, then one without `t`, then the number 7. Both of the last two are wrong, and their messages would differ, so expecting "missing field `t`" pins that the first failing element decides the error.

Every expectation has to hold for the program as it stands. The key names match the member names in the metrics that are already checked, and the record's declaration gives the same order for the remaining ones, so I take that order for the array places. The number form follows the existing texts, where 2 becomes 2.0. I deliberately leave out a metric that is set to NaN, because it would probably be written as null and read back as unset, and that is a separate question from names and places.

The existing checks all stay as they are, and so do their comments, because the new rows agree with what those comments say. The only other need is for standard headers: the member pointers use `std::optional`, and the shared text uses `std::string`, so I include both directly instead of relying on what the record headers bring in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/protocol/result_test_support.h"
 
@@ -12,6 +14,24 @@
 using test::expect_reads;
 using test::expect_written_as;
 using test::ReadCase;
+
+// A sample with every metric set. Each number is the member's place in the array form, so two metrics
+// that change places also change the text.
+const PerfSample kFullSample{.t = 1,
+                             .cpu_pct = 2,
+                             .iowait_pct = 3,
+                             .steal_pct = 4,
+                             .mem_used_pct = 5,
+                             .swap_used_mb = 6,
+                             .load1 = 7,
+                             .net_rx_kbs = 8,
+                             .net_tx_kbs = 9,
+                             .disk_read_kbs = 10,
+                             .disk_write_kbs = 11,
+                             .disk_util_max_pct = 12};
+const std::string kFullSampleText =
+    R"({"t":1.0,"cpu_pct":2.0,"iowait_pct":3.0,"steal_pct":4.0,"mem_used_pct":5.0,"swap_used_mb":6.0,"load1":7.0,)"
+    R"("net_rx_kbs":8.0,"net_tx_kbs":9.0,"disk_read_kbs":10.0,"disk_write_kbs":11.0,"disk_util_max_pct":12.0})";
 
 // Writer output is compared as exact text, so key order, left-out members and number form are all
 // pinned. Doubles keep a fraction (2 becomes 2.0), while the integer samples stays bare.
@@ -36,6 +56,12 @@
                           R"("swap_used_mb":{"min":0.0,"avg":0.0,"p95":0.0,"max":0.0}},"series":[{"t":0.0},)"
                           R"({"t":0.5,"cpu_pct":3.0,"disk_util_max_pct":40.0}],"findings":[{"severity":"critical",)"
                           R"("message":"iowait","suggestion":"pelk status h"}],"hint":"interval widened"})");
+  // The members are set by name in C++ here, so a key tied to the wrong member cannot cancel out the
+  // way it could when JSON is read and written again.
+  PerfResult measured{.host = "h", .os = "linux", .interval_secs = 1, .samples = 1};
+  measured.series = {kFullSample};
+  expect_written_as(measured, R"({"host":"h","os":"linux","interval_secs":1.0,"samples":1,"summary":{},"series":[)" +
+                                  kFullSampleText + "]}");
   // JSON has no NaN, so the writer puts null in its place and the reader turns that null back into
   // NaN. The three ordinary numbers beside it must be unaffected.
   PerfSummary odd{{"cpu_pct", {std::numeric_limits<double>::quiet_NaN(), 1, 1, 1}}};
@@ -53,6 +79,8 @@
   // wrong-typed interval_secs and samples rows work.
   const std::string req = R"("host":"h","os":"linux","interval_secs":5,"samples":1,"summary":{})";
   const std::string out = R"({"host":"h","os":"linux","interval_secs":5.0,"samples":1,"summary":{}})";
+  // The same text without its closing brace, for the rows whose report goes on with a series.
+  const std::string series_out = out.substr(0, out.size() - 1) + R"(,"series":[)";
   // An array fills the members by position: five elements are enough because the last three have
   // defaults, four are too few and nine too many. A null is accepted for hint but not for series.
   const ReadCase cases[] = {
@@ -66,6 +94,12 @@
       {R"(["h","linux",5,1,{},[],[],null,0])", "error: invalid length 9, expected fewer elements in array"},
       {"7", "error: invalid type: integer `7`, expected struct PerfResult"},
       {"{" + req + R"(,"series":null})", "error: invalid type: null, expected a sequence"},
+      // Samples inside a report may take either form too, and a fault in one of them fails the report.
+      {"{" + req + R"(,"series":[)" + kFullSampleText + ",[2,3]]}",
+       series_out + kFullSampleText + R"(,{"t":2.0,"cpu_pct":3.0}]})"},
+      {R"(["h","linux",5,1,{},[[1,2]]])", series_out + R"({"t":1.0,"cpu_pct":2.0}]})"},
+      {"{" + req + R"(,"series":[{"t":1},{"cpu_pct":2}]})", "error: missing field `t`"},
+      {"{" + req + R"(,"series":[{"t":1,"net_rx_kbs":"2"}]})", R"(error: invalid type: string "2", expected f64)"},
       {"{" + req + R"(,"findings":[{"severity":"fatal","message":"m"}]})",
        "error: unknown variant `fatal`, expected one of `info`, `warning`, `critical`"},
   };
@@ -88,6 +122,12 @@
       {"[1]", R"({"t":1.0})"},
       {"[1,2,3]", R"({"t":1.0,"cpu_pct":2.0,"iowait_pct":3.0})"},
       {"[1,2,null,4]", R"({"t":1.0,"cpu_pct":2.0,"steal_pct":4.0})"},
+      // The full sample by keys, by position, and with its keys in reverse: the output is the same.
+      {kFullSampleText, kFullSampleText},
+      {"[1,2,3,4,5,6,7,8,9,10,11,12]", kFullSampleText},
+      {R"({"disk_util_max_pct":12,"disk_write_kbs":11,"disk_read_kbs":10,"net_tx_kbs":9,"net_rx_kbs":8,"load1":7,)"
+       R"("swap_used_mb":6,"mem_used_pct":5,"steal_pct":4,"iowait_pct":3,"cpu_pct":2,"t":1})",
+       kFullSampleText},
       {"[]", "error: invalid length 0, expected struct Sample with 12 elements"},
       {"[1,2,3,4,5,6,7,8,9,10,11,12,13]", "error: invalid length 13, expected fewer elements in array"},
       {R"("t")", R"(error: invalid type: string "t", expected struct Sample)"},
@@ -96,6 +136,43 @@
   // A null is not taken for an empty list; only [] is.
   EXPECT_EQ(test::read_list_back<PerfSample>("null"), "error: invalid type: null, expected a sequence");
   EXPECT_EQ(test::read_list_back<PerfSample>("[]"), "[]");
+  EXPECT_EQ(test::read_list_back<PerfSample>("[" + kFullSampleText + R"(,{"t":2},[3,4]])"),
+            "[" + kFullSampleText + R"(,{"t":2.0},{"t":3.0,"cpu_pct":4.0}])");
+  // Both the second and the third element are wrong; the message is that of the earlier one.
+  EXPECT_EQ(test::read_list_back<PerfSample>(R"([{"t":1},{"net_rx_kbs":2},7])"), "error: missing field `t`");
+}
+
+TEST(PerfRecords, SampleMetrics) {
+  // Each metric on its own. The rows stand in the order of the array form, because the nulls that
+  // fill the places before a metric grow by one per row.
+  struct Case {
+    std::string name;
+    std::optional<double> PerfSample::*member;
+  } cases[] = {
+      {"cpu_pct", &PerfSample::cpu_pct},
+      {"iowait_pct", &PerfSample::iowait_pct},
+      {"steal_pct", &PerfSample::steal_pct},
+      {"mem_used_pct", &PerfSample::mem_used_pct},
+      {"swap_used_mb", &PerfSample::swap_used_mb},
+      {"load1", &PerfSample::load1},
+      {"net_rx_kbs", &PerfSample::net_rx_kbs},
+      {"net_tx_kbs", &PerfSample::net_tx_kbs},
+      {"disk_read_kbs", &PerfSample::disk_read_kbs},
+      {"disk_write_kbs", &PerfSample::disk_write_kbs},
+      {"disk_util_max_pct", &PerfSample::disk_util_max_pct},
+  };
+  std::string nulls;
+  for (const auto& c : cases) {
+    PerfSample sample{.t = 1};
+    sample.*c.member = 2.5;
+    const std::string text = R"({"t":1.0,")" + c.name + R"(":2.5})";
+    EXPECT_EQ(result_json_text(sample), text) << c.name;
+    EXPECT_EQ(test::read_back<PerfSample>("[1" + nulls + ",2.5]"), text) << c.name;
+    const std::string key = R"({"t":1,")" + c.name + R"(":)";
+    EXPECT_EQ(test::read_back<PerfSample>(key + "null}"), R"({"t":1.0})") << c.name;
+    EXPECT_EQ(test::read_back<PerfSample>(key + R"("2"})"), R"(error: invalid type: string "2", expected f64)") << c.name;
+    nulls += ",null";
+  }
 }
 
 // Reads a summary and writes it back, so one string comparison covers both directions. The input
